A press on Cancel or a Defaults button can leave state behind. If the button loses the mouse capture while held down, edit boxes are still told that it is pressed, and the command one of them put off is not sent. After a normal click, the id that an edit box left stays and can go out with a later press. The end of a press should settle both.

CButton::WindowProc treats WM_LBUTTONDOWN and WM_LBUTTONUP as the two ends of a press. The first sets IsDefultCancelBtnDown to "True", and the second sets it back to "False". In between, an edit box can leave its id through WM_DSP_DEFERREDCOMMAND, and the id goes into m_pendingEditId. Two things go wrong. A press can end without WM_LBUTTONUP, because another window can take the mouse capture while the button is held down. Then the option stays "True", and edit boxes, which put their check off while such a button is held, go on doing so. Also, m_pendingEditId is reset only inside the branch that posts it, so a release over the button leaves the id in place.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, so I let that message end the press as well. I considered clearing the id at the next WM_LBUTTONDOWN instead. That would cure the stale id, but the option would still read "True" after a lost capture, and the deferred command would never be sent. Handling both messages in one branch keeps a single place where a press ends. The message number gets a local constant, so the file does not depend on the platform header naming it.

The two messages differ in lParam. For WM_CAPTURECHANGED it holds the window that gains the capture, so it must not be read as coordinates. I therefore work out whether the release hits the client area only for WM_LBUTTONUP. A lost capture always counts as no click, so a deferred command is posted, just as for a release outside. The id is then reset to 0 in both cases. A release over the button still posts nothing, because the click's own action follows.

Take a button whose client area is 75 by 23 and an edit box with id 1203. The user presses the button, 1203 is stored, and the release comes at (10, 10). Today nothing is posted, but m_pendingEditId stays 1203. If a later press leaves no new id and is released at x = -5, WM_COMMAND goes out for 1203, although that press deferred nothing. With the change, the first release resets the id to 0 and the second posts nothing. If the capture is lost while 1203 is pending, today the option stays "True" and nothing is posted. Afterwards it reads "False" and 1203 is posted once with notification code 0x0200.

The standard button probably releases the capture itself while it handles WM_LBUTTONUP, so WM_CAPTURECHANGED then arrives nested in an ordinary click. By that time the id is already 0, so the only effect is that "False" is written again, which is harmless. Tests should pin down the click followed by an outside release, the lost capture with and without a pending id, and WM_CAPTURECHANGED after an outside release, which must not post a second time. Both messages still reach the old procedure through CallWindowProcW.

@@ -15,6 +15,10 @@
 #include "uihost/uiinfo.h"
 
 namespace Kwpf {
+
+// WM_CAPTURECHANGED: sent to the window that loses the mouse capture; lParam is the window that
+// gains it.
+constexpr UINT kMsgCaptureChanged = 0x0215;
 
 // Turns a click into the action listed for the bound feature: the first word chooses between
 // opening a menu or dialog and restoring defaults, the second names the target. The button also
@@ -187,28 +191,33 @@
 LRESULT CButton::WindowProc(CMsgInfo& msg) {
     HWND window = GetSubclassWindow();
     if (msg.m_message == WM_DSP_DEFERREDCOMMAND) {
-        // An edit box leaves its id here while the button is held down; it is kept until the mouse
-        // button is released.
+        // An edit box leaves its id here while the button is held down; it is kept until the press
+        // ends.
         m_pendingEditId = static_cast<int>(static_cast<DWORD>(msg.m_lParam));
         return 1;
     }
     if (msg.m_message == WM_LBUTTONDOWN && IsCancelOrDefaultButton()) {
         m_dataMgr->SetOptionString("IsDefultCancelBtnDown", "True");
-    } else if (msg.m_message == WM_LBUTTONUP && IsCancelOrDefaultButton()) {
+    } else if ((msg.m_message == WM_LBUTTONUP || msg.m_message == kMsgCaptureChanged) && IsCancelOrDefaultButton()) {
+        // A press also ends when another window takes the capture; no release may arrive then.
         m_dataMgr->SetOptionString("IsDefultCancelBtnDown", "False");
-        // The coordinates are signed: a release five pixels left of the button arrives as 0xFFFB
-        // and becomes -5.
-        const int x = static_cast<short>(LOWORD(msg.m_lParam));
-        const int y = static_cast<short>(HIWORD(msg.m_lParam));
-        RECT client{};
-        GetClientRect(window, &client);
-        // A release outside the button is no click, so no action follows. The command the edit box
-        // put off is then posted to the dialog, and the id is cleared so that it goes out only
-        // once.
-        if ((x < 0 || y < 0 || x >= client.right || y >= client.bottom) && m_pendingEditId != 0) {
+        bool clicked = false;
+        if (msg.m_message == WM_LBUTTONUP) {
+            // The coordinates are signed: a release five pixels left of the button arrives as
+            // 0xFFFB and becomes -5.
+            const int x = static_cast<short>(LOWORD(msg.m_lParam));
+            const int y = static_cast<short>(HIWORD(msg.m_lParam));
+            RECT client{};
+            GetClientRect(window, &client);
+            clicked = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+        }
+        // Without a click no action follows, so the command the edit box put off is posted to the
+        // dialog. The id is cleared in either case: it belongs to this press, and a later one must
+        // not send it.
+        if (!clicked && m_pendingEditId != 0) {
             PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(m_pendingEditId, 0x0200), 0);
-            m_pendingEditId = 0;
         }
+        m_pendingEditId = 0;
     }
     // The old procedure still gets the mouse messages, as it draws the pressed button and reports
     // the click.
